The import storage tests repeat themselves in two spots. The stop test creates and prepares its importer with its own copy of the steps in runImport, while runImport offers an out-parameter for the running importer that the stop test does not use. The situations test writes the same comparisons twice, once for a run that stores both releases and once for a run that loses them, so a check added to one half is easily forgotten in the other. Please have each of these written once and drop the out-parameter. Every situation must still be held to the values it is held to today.

The repetition in this test code is of two kinds. One is how an importer is made ready: runImport looks up the class in ImporterClasses, calls Create, sets the data module and sets InputPath. stopEndsACollectorzRun does the same four things by hand for TZRVImporter_Collectorz_Chunked. The other is the end of situations, where the successful outcome and the failed outcome each have their own list of comparisons over the same quantities.

The running parameter of runImport makes the first kind stranger. It hands the raw importer pointer out to the caller, which is just what a test that wants to call Terminate during a run would need. The stop test needs exactly that, yet it goes its own way and keeps its own raw pointer, also called running. The parameter probably has no user at all. Any call that did pass it would stop compiling, so a leftover use cannot slip through unnoticed.

I could make the stop test go through runImport instead, but that fits badly. The stop test sets the delivery interval to 0 and terminates on a progress event, while runImport handles progress events itself and only looks for the write lock notice in them. Serving both would take another callback and another setting on a function that already has several parameters. The part the two really share is creation and preparation, so I put only that into a small function, importerFor, and leave each caller its own event handler.

The null case needs care. Today runImport returns an empty Run when Create gives no importer, and the stop test fails at QVERIFY(importer). Both checks come before the importer is touched. importerFor therefore sets the data module and the path only if there is an importer, and otherwise returns the null pointer. Both callers keep their check directly after the call, so a missing importer ends each of them the way it does now.

The settings that differ stay with the callers. runImport still calls SetWriteLockWait with lockWaitMs, and the stop test still calls SetDeliveryInterval(0). The stop test never set a lock wait, and importerFor does not set one either, so that run keeps the importer's default. Its handler can call importer->Terminate() directly, because the lambda captures by reference and the unique_ptr outlives the run. The separate raw pointer then has no purpose.

In situations, the two branches differ only in values. The number of stored releases, the row count of Tracks2, and the releases and tracks of the done event are all 2 in one branch and all 0 in the other. The failed number is the reverse, 0 or 2. The error items are an empty list or the two names, and the result is ImportRunDone or ImportRunLostReleases. One number, kept, covers the first four, and 2 - kept gives the failed number. This works because the source has two releases with one track each, which the comment should say.

Take the run whose lock is released while it waits. Today the first branch compares stored with 2, failed with 0 and the error items with QStringList(). With the single list, kept is 2, so stored is compared with 2, failed with 2 - 2 = 0, and lost is an empty list. For the full catalogue, the second branch expects stored 0, failed 2 and the names "Ann - One" and "Ann - Two". There kept is 0, failed is compared with 2, and lost holds those two names in that order, with int(ImportRunLostReleases) as the result.

One check has no counterpart in the failing case: run.waits >= 1. It belongs only to the run whose lock is released, and a full catalogue gives no reason to expect a wait, so it stays inside its condition. One small shift is in the order. In the successful case the result is compared right after the waits today, and it will be compared after the error items, just before the depth. Since QCOMPARE leaves the test at the first mismatch, a broken run may report a different line first, but the set of values it has to meet is unchanged.

Two comments must follow. The one above the depth check says that it stands outside both branches, which stops making sense once there are none, so I keep only the statement that it holds after a lost run as well as after a good one. The comment above situations says that the two hopeless situations share one set of expectations. All of them now share the comparisons, so it should say what those two have in common: nothing is stored and both releases are named.

No new test is needed, because the existing ones pin down what matters here. The situations rows exercise both values of kept, and the stop test shows that an importer prepared by importerFor really reads the given path and writes into the given catalogue, since it requires at least one stored release and fewer than 400.

@@ -153,26 +153,35 @@
     }
 };
 
+// Creates the importer by class name and gives it the catalogue to write into and the source to
+// read. Null if no importer could be created, which the caller has to check.
+std::unique_ptr<TZRVImporter> importerFor(const QString &className, TDataModuleMain &dm,
+                                          const QString &source)
+{
+    const auto &classes = ImporterClasses();
+    std::unique_ptr<TZRVImporter> importer =
+        classes.value(IndexOfImporterClass(classes, className)).Create();
+    if (importer) {
+        importer->SetDataModule(&dm);
+        importer->InputPath = source;
+    }
+    return importer;
+}
+
 // Creates the importer by class name, runs it to its end and hands back its events. The callback
 // onWait is called from inside the event handler, so it acts while the run is still going on; that
 // is how a test can release a lock the importer is waiting for.
 Run runImport(const QString &className, TDataModuleMain &dm, const QString &source,
               int lockWaitMs = TZRVImporter::DefaultWriteLockWaitMs,
-              const std::function<void()> &onWait = {}, TZRVImporter **running = nullptr)
+              const std::function<void()> &onWait = {})
 {
     Run run;
-    const auto &classes = ImporterClasses();
-    std::unique_ptr<TZRVImporter> importer =
-        classes.value(IndexOfImporterClass(classes, className)).Create();
+    const std::unique_ptr<TZRVImporter> importer = importerFor(className, dm, source);
     // The run handed back then has no events, so a caller that checks for the "done" event fails
     // there.
     if (!importer)
         return run;
-    importer->SetDataModule(&dm);
-    importer->InputPath = source;
     importer->SetWriteLockWait(lockWaitMs);
-    if (running)
-        *running = importer.get();
     run.result = RunImporterToEnd(*importer, [&](const QJsonObject &e) {
         // Progress events are not kept, because their number depends on timing. They are only
         // searched for the notice about the write lock.
@@ -232,7 +241,7 @@
 
 // Blocks the catalogue in one of three ways, runs the import, and then compares the rows in the
 // tables with the numbers and names the run reported. The two situations that cannot be overcome
-// share one set of expectations.
+// expect the same: nothing stored and both releases named.
 void TestImportStorage::situations()
 {
     QFETCH(QString, className);
@@ -300,27 +309,22 @@
         // Without this the test could pass on a run that did not meet the lock at all. The exact
         // number of notices depends on timing.
         QVERIFY(run.waits >= 1);
-        QCOMPARE(run.result, int(ImportRunDone));
-        QCOMPARE(stored, 2);
-        QCOMPARE(count(*dm, u"SELECT count(*) FROM Tracks2"_s), 2);
-        QCOMPARE(done.value(u"releases"_s).toInt(), 2);
-        QCOMPARE(done.value(u"tracks"_s).toInt(), 2);
-        QCOMPARE(done.value(u"failed"_s).toInt(), 0);
-        QCOMPARE(run.items(u"error"_s), QStringList());
-    } else {
-        // Nothing stored, nothing counted, each release named, and a result that says so.
-        QCOMPARE(stored, 0);
-        QCOMPARE(count(*dm, u"SELECT count(*) FROM Tracks2"_s), 0);
-        QCOMPARE(done.value(u"releases"_s).toInt(), 0);
-        QCOMPARE(done.value(u"tracks"_s).toInt(), 0);
-        QCOMPARE(done.value(u"failed"_s).toInt(), 2);
-        // The names come in source order, in the form artist, dash, title. A release that fails
-        // must not keep the next one from being tried and named.
-        QCOMPARE(run.items(u"error"_s), (QStringList{u"Ann - One"_s, u"Ann - Two"_s}));
-        QCOMPARE(run.result, int(ImportRunLostReleases));
-    }
-    // Stands outside both branches, so it holds after a run that lost its releases as well as
-    // after a good one.
+    }
+    // Both releases, with one track each, are stored and counted; or nothing is stored or counted,
+    // each release is named, and the result says so.
+    const int kept = released ? 2 : 0;
+    QCOMPARE(stored, kept);
+    QCOMPARE(count(*dm, u"SELECT count(*) FROM Tracks2"_s), kept);
+    QCOMPARE(done.value(u"releases"_s).toInt(), kept);
+    QCOMPARE(done.value(u"tracks"_s).toInt(), kept);
+    QCOMPARE(done.value(u"failed"_s).toInt(), 2 - kept);
+    // The names come in source order, in the form artist, dash, title. A release that fails
+    // must not keep the next one from being tried and named.
+    const QStringList lost =
+        released ? QStringList() : QStringList{u"Ann - One"_s, u"Ann - Two"_s};
+    QCOMPARE(run.items(u"error"_s), lost);
+    QCOMPARE(run.result, released ? int(ImportRunDone) : int(ImportRunLostReleases));
+    // Holds after a run that lost its releases as well as after a good one.
     QCOMPARE(dm->ADConnection->depth(), 0);
 }
 
@@ -372,20 +376,16 @@
     QVERIFY(testsupport::writeFile(path, collectorzFile(body)));
     auto dm = importfix::connectedCatalogue(dir.filePath(u"c.db"_s));
 
-    const auto &classes = ImporterClasses();
-    std::unique_ptr<TZRVImporter> importer =
-        classes.value(IndexOfImporterClass(classes, u"TZRVImporter_Collectorz_Chunked"_s)).Create();
+    const std::unique_ptr<TZRVImporter> importer =
+        importerFor(u"TZRVImporter_Collectorz_Chunked"_s, *dm, path);
     QVERIFY(importer);
-    importer->SetDataModule(dm.get());
-    importer->InputPath = path;
     importer->SetDeliveryInterval(0);
-    TZRVImporter *running = importer.get();
     QJsonObject done;
     // The stop comes from inside the event handler, while the run is going on. Later progress
     // events ask for it again. Any other event overwrites done, so the last one is what remains.
     RunImporterToEnd(*importer, [&](const QJsonObject &e) {
         if (e.value(u"event"_s).toString() == u"progress"_s)
-            running->Terminate();
+            importer->Terminate();
         else
             done = e;
     });
